A video copy's picture is compared with the original only at the middle of the video. A copy that shows the wrong picture near its beginning or end, for example a black or frozen stretch, passes as long as the middle matches, and its original may then go. The picture should also be compared at moments spread over the video's length, with the existing refusal sentences. A good copy must not be refused because both show the same plain shade, such as a black opening, at one of those added moments. Very short videos must still pass, and whatever the middle refuses today stays refused.

The last step of checkVideo is sameMiddleFrame. It takes the original's frame at the middle through VideoDecoding::frameAt, takes the frame that decodeAll kept from the copy, hashes both with frameHash, and refuses when the Hamming distance exceeds CopyCheck::kMaxHashBits. If that one pair agrees, the function returns std::nullopt, and because it is the final return, the whole copy passes.

So a single instant speaks for the picture of the entire video. The checks just before it cover size, duration, sound, date, place and bytes, and none of those looks at what the frames show. A transcode that writes black or repeated frames for its first few seconds and then recovers can satisfy all of them. A passing copy lets the original go, so this is the wrong place to rely on one sample.

Take a 10 s original at 25 fps and a copy whose first 4 s are black although the original shows a street. The middle is 5 s, where both show the same scene, and the distance there might be 1. Under the present lines 1 is not greater than kMaxHashBits, which is 4, so the copy is accepted and the black stretch goes unnoticed.

I want the comparison repeated at four more moments, at 0.1, 0.3, 0.7 and 0.9 of the length, which together with the middle are evenly spaced. In the example the first of them lands at about 1.02 s. There the street and the black frame might be 30 bits apart, and the copy is refused with texts::otherPicture(30).

DecodedVideo holds only one frame, the one for the time given to decodeAll, and I can't widen that structure from here. VideoDecoding::frameAt already does what I need for any path and time, so I call it on both files for each added moment. That costs up to eight more frame reads per accepted video. They come after the size check, so a copy that is not smaller never pays for them. Hashing every frame of both files would be more thorough, but it would mean decoding the whole original as well.

The middle keeps its place as the first comparison, and its rule doesn't change. I move the hashing and the distance test into a helper, sameFrame, which both comparisons share, and sameMiddleFrame keeps its test for a missing frame. Whatever the middle refuses today is therefore still refused with the same sentence, and the added moments only matter for copies that used to get through.

The added moments bring a hazard the middle rarely meets, namely black openings and fades to black. The hash sets a bit where a frequency is strictly above the lower median, so for a perfectly black frame it describes nothing. The copy's compression noise can then set about half the bits, which gives a distance near 32 between two frames that look identical. Without special treatment, ordinary videos with a black opening would be refused.

To handle that, I render both frames with GreyRendering::squares at FeatureExtractor::kHashSide and look at the lowest and highest value over the two squares together. If that range is at most 8/255, the frames are the same plain shade and the moment says nothing against the copy. An original of pure 0 against a copy whose cells reach 2/255 has a range of 2/255 and is skipped. A black frame against a street has a far larger range and goes on to the hash.

Taking one range over both squares matters. Testing each frame for flatness separately would excuse a black frame set against a white one, since each of them is flat. If either rendering fails, the helper answers false and the hash comparison decides. I do not apply this exemption to the middle, because loosening a refusal that exists today is a separate decision.

Timing needs care too. frameAt gives the first frame shown at or after the requested time. If that time falls exactly on a frame's start, a tiny rounding difference in the copy's timestamps could select neighbouring frames in the two files, and at a scene cut that would look like a different picture. I therefore move each added moment to halfway through a frame, using the frame length that checkVideo already computes for its duration tolerance. At a steady rate, both files then choose the same next frame.

The moments must also leave room for a frame after them. I measure along the copy's decoded durationSeconds, which runs from the first frame's start to the last frame's end, rather than along the container's duration, because sound may outlast the picture. A moment is skipped unless it plus one frame falls before that length. With three frames at 25 fps the length is 0.12 s: the first two moments become 0.02 s and are compared, while the last two become 0.1 s and are skipped. A video of a single frame skips all four and depends on its middle alone.

A variable frame rate leaves one more case, a last frame that stays on screen for a long time. After it starts, frameAt finds nothing in either file. The copy should already have been decoded from start to end without an error by then, so nothing found in both files means that the same last frame is still showing, and I skip the moment. When only one of the two gives a frame, the pair cannot be compared and the answer is kPictureUnmeasured, just as the middle treats a missing frame.

Few other things change. The comment at the top should tell how videos are compared, the one above the frame length should say that it now serves two purposes, and the one above the final comparison should explain the order. The new code needs the standard headers algorithm and array, and the one for GreyRendering. The comment on CopyCheck in its header still speaks of a video's middle frame; it deserves a follow-up, as this work stays within the implementation.

A test should build a copy that matches at the middle but shows something else near its start, and expect a refusal, then do the same near its end. It should also pin that a faithful copy with a black opening passes, that a video of one or two frames passes as before, and that a copy wrong at the middle gets the sentence it gets now. A clip whose sound outlasts its picture would guard the choice of length.

@@ -3,19 +3,24 @@
  * for the first check that failed. CopyCheck::check dispatches on media kind to one checker per
  * kind. Each checker returns at its first failure, so the order of its steps decides which single
  * reason is shown. Photos and videos end, after the size check, with a comparison of 64-bit
- * perceptual hashes by Hamming distance against kMaxHashBits. Motion-photo stills are instead
- * compared pixel for pixel before their tags and size are checked.
+ * perceptual hashes by Hamming distance against kMaxHashBits. A video is compared at its middle
+ * first and then at the moments in kOtherMoments, where two frames of the same plain shade count as
+ * equal. Motion-photo stills are instead compared pixel for pixel before their tags and size are
+ * checked.
  */
 #include "CopyCheck.hpp"
 
 #include "engine/compression/CompressionTexts.hpp"
 #include "engine/platform/FileStatus.hpp"
+#include "engine/platform/GreyRendering.hpp"
 #include "engine/platform/MotionPhoto.hpp"
 #include "engine/platform/PhotoProbe.hpp"
 #include "engine/platform/VideoDecoding.hpp"
 #include "engine/platform/VideoProbe.hpp"
 #include "engine/similarity/FeatureExtractor.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -133,6 +138,40 @@
     return std::nullopt;
 }
 
+// Where a video is compared besides its middle, as fractions of its picture's length. With the
+// middle they are evenly spaced.
+constexpr std::array kOtherMoments{0.1, 0.3, 0.7, 0.9};
+
+// Two frames whose grey values all lie within this range of each other are the same plain shade.
+constexpr float kPlainRange = 8.0F / 255.0F;
+
+std::optional<std::string> sameFrame(const platform::DecodedImage& original,
+                                     const platform::DecodedImage& copy) {
+    auto a = frameHash(original);
+    auto b = frameHash(copy);
+    if (!a || !b) {
+        return std::string(texts::kPictureUnmeasured);
+    }
+    if (int bits = hashBits(*a, *b); bits > CopyCheck::kMaxHashBits) {
+        return texts::otherPicture(bits);
+    }
+    return std::nullopt;
+}
+
+bool samePlainShade(const platform::DecodedImage& original, const platform::DecodedImage& copy) {
+    // The hash of a plain frame is made of compression noise, so two black frames can be 30 bits
+    // apart. One range over both frames also tells black from white, which are each plain.
+    constexpr std::array sides{FeatureExtractor::kHashSide};
+    auto a = platform::GreyRendering::squares(original, sides);
+    auto b = platform::GreyRendering::squares(copy, sides);
+    if (!a || !b || a->empty() || b->empty()) {
+        return false;
+    }
+    auto [lowA, highA] = std::ranges::minmax(a->front().values);
+    auto [lowB, highB] = std::ranges::minmax(b->front().values);
+    return std::max(highA, highB) - std::min(lowA, lowB) <= kPlainRange;
+}
+
 std::optional<std::string> sameMiddleFrame(const std::string& original,
                                            const platform::DecodedVideo& copy, double middle) {
     // The original's frame is taken at the same time as the frame decodeAll kept from the copy.
@@ -140,13 +179,37 @@
     if (!originalFrame || !copy.frame) {
         return std::string(texts::kPictureUnmeasured);
     }
-    auto a = frameHash(*originalFrame);
-    auto b = frameHash(*copy.frame);
-    if (!a || !b) {
-        return std::string(texts::kPictureUnmeasured);
-    }
-    if (int bits = hashBits(*a, *b); bits > CopyCheck::kMaxHashBits) {
-        return texts::otherPicture(bits);
+    return sameFrame(*originalFrame, *copy.frame);
+}
+
+// The pictures at kOtherMoments. `length` is how long the copy's picture lasts and `frame` how long
+// one frame does, both in seconds.
+std::optional<std::string> sameOtherMoments(const std::string& original, const std::string& copy,
+                                            double length, double frame) {
+    for (double fraction : kOtherMoments) {
+        // Halfway through a frame, so that rounded timestamps cannot select neighbouring frames
+        // in the two files.
+        double moment = (std::floor(length * fraction / frame) + 0.5) * frame;
+        // No further frame starts after this moment, as in a video of one frame.
+        if (moment + frame >= length) {
+            continue;
+        }
+        auto originalFrame = platform::VideoDecoding::frameAt(original, moment);
+        auto copyFrame = platform::VideoDecoding::frameAt(copy, moment);
+        // The copy has decoded without an error by now, so when neither file gives a frame, a long
+        // last frame is still showing in both.
+        if (!originalFrame && !copyFrame) {
+            continue;
+        }
+        if (!originalFrame || !copyFrame) {
+            return std::string(texts::kPictureUnmeasured);
+        }
+        if (samePlainShade(*originalFrame, *copyFrame)) {
+            continue;
+        }
+        if (auto other = sameFrame(*originalFrame, *copyFrame)) {
+            return other;
+        }
     }
     return std::nullopt;
 }
@@ -284,8 +347,9 @@
     if (auto size = sameVideoSize(*copyFacts, *originalFacts, encoding)) {
         return size;
     }
-    // The tolerance is one frame of the original, e.g. about 0.0333 s at 30 fps, or 0.04 s when
-    // the frame rate is not positive. The 1e-6 allows for rounding.
+    // One frame of the original, e.g. about 0.0333 s at 30 fps, or 0.04 s when the frame rate is
+    // not positive. It is the tolerance here, where the 1e-6 allows for rounding, and it places
+    // the moments of the picture comparison below.
     double frame = originalFacts->frameRate > 0 ? 1.0 / originalFacts->frameRate : 0.04;
     if (std::abs(copyFacts->durationSeconds - originalFacts->durationSeconds) > frame + 1e-6) {
         return texts::otherDuration(copyFacts->durationSeconds, originalFacts->durationSeconds);
@@ -304,8 +368,13 @@
     if (auto smaller = checkSmaller(original, copy)) {
         return smaller;
     }
-    // The picture comparison comes last, after every property and the size have passed.
-    return sameMiddleFrame(original, *decoded, middle);
+    // The picture comparison comes last, after every property and the size have passed. The middle
+    // goes first because the copy's frame there is decoded already; the other moments read both
+    // files again. They are spread over the decoded picture, which sound may outlast.
+    if (auto picture = sameMiddleFrame(original, *decoded, middle)) {
+        return picture;
+    }
+    return sameOtherMoments(original, copy, decoded->durationSeconds, frame);
 }
 
 } // namespace brevant
